A text log that an editor has saved again with a byte order mark does not open properly. With a UTF-8 mark, the first line of the file is not recognised, so a frame on that line is lost. Saved as UTF-16, the log opens with no frames at all, although the editor still shows them. OpenRead should read such logs, in UTF-8 or either UTF-16 byte order, with the same frames and skipped-line count as the unmarked text. This must also hold for a FIFO that delivers its bytes piecemeal. Files without a mark must read as they do today.

In parseInto the bytes from the file descriptor go straight into the text buffer. The read appends them at `text.get() + have`, `have` grows by `n`, and the loop then looks for the next '\n' with memchr. Nothing between the read and the search asks how the text is encoded. That is right for what the program itself writes, because a frame line is plain ASCII. It stops being right once someone opens the log in an editor and saves it in another encoding.

The UTF-8 case is the small one. The editor puts EF BB BF in front of otherwise unchanged text. If the header was deleted and the file starts with `   2.010000 1  123             Rx   d 1 11 `, the first token under the present code is the three mark bytes. ParseAscTxtLine wants a finite decimal number there, so it returns false and the frame is skipped. If the header is still in place, the banner line carries the mark, is probably no longer taken for the banner, and so counts as a skipped line.

The UTF-16 case is worse. The same line in little-endian form is FF FE 20 00 20 00 20 00 32 00 2E 00 and so on, with a zero byte after every character. memchr still finds the 0A byte, so the file does split into lines, but each line is full of NUL bytes that belong to no number. No line can be a frame line, and a file without frame lines opens with a count of 0. The user gets an empty log and no error for a file that looks intact on screen.

With the decoder in place, the UTF-16 example gives one frame: identifier 0x123, channel 1, received, one data byte 0x11, at 2010.0 ms. The UTF-8 example gives the same frame. In both cases the line parser receives exactly the characters it would receive from the unmarked file, so I do not need to touch ParseAscTxtLine. That is also what I want for its direct callers, which pass single lines and have no use for a file-level mark.

I could strip the mark inside the line handling instead, but that helps only UTF-8 and would accept a mark in front of any line. I could also convert the whole file before parsing. That would give up the block-wise read, and a FIFO or device is read as a stream that may never end. Decoding each block where it lands fits the loop as it is and needs no second buffer, because UTF-16 text never becomes longer when each unit turns into one byte.

I let only a byte order mark decide. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would change how a damaged or binary file is read, and those must keep today's result. A file without one of the three marks is therefore classified as `Bytes`, and the decoder returns its bytes untouched. UTF-32 is not covered: its little-endian mark begins with FF FE, so such a file decodes as UTF-16 with NULs between the characters and still yields no frames.

The awkward part is the block boundary. A read may end between the two bytes of a UTF-16 unit, and a FIFO may deliver just the EF of a UTF-8 mark. Those bytes cannot be decoded yet and must not be lost. I keep them in the same buffer directly behind the decoded text and count them in `raw`, while `have` counts decoded text only. The next read continues at `have + raw`, so the missing bytes arrive right behind the ones that wait for them.

At the start of the file the decoder waits only while everything read so far is a proper prefix of a mark: EF, EF BB, FF or FE alone. Any other start decides at once, so an ordinary log is never held back. If the file ends while the start is still such a prefix, the bytes are plain text after all. They go to the line handling as they do today, and a file that consists of the single byte EF keeps its result.

The tail of the loop needs care. At present, when `rest` exceeds kAscTxtLineLimit, `have` is simply set to 0, which discards everything in the buffer. With half a unit waiting behind the text, that would drop one byte and shift every following UTF-16 unit by one, so the rest of the log would be unreadable. I set `pos` to `have` in that case, which drops the text alone, and then move the remaining text and the `raw` bytes to the front in one memmove. For plain bytes `raw` is 0, and the outcome is the one the current branches give.

Buffer space stays sufficient. The block is at least two times kAscTxtLineLimit, which is 8192 bytes. At the next read the buffer holds at most 4096 characters of a kept line plus at most two undecoded bytes, the longest case being EF BB at the very start. The requested size is therefore never 0, which matters because a read of 0 bytes would look like the end of the file. The comment above the block size speaks of the kept line only, so it has to mention the waiting bytes as well.

A UTF-16 unit outside ASCII has no place in a frame line. I map each one to '?', which is neither a blank nor a digit nor a hexadecimal letter. A comment in another script is then skipped as one line, just as its multi-byte form would be in UTF-8, and a stray character inside a number makes the token invalid instead of vanishing from it. Dropping such characters would be wrong, because two halves of a token could join into a different number.

The same thinking settles a UTF-16 file that ends in the middle of a unit. If the last complete character is the first digit of a data byte and the next digit is cut in half, dropping the half would leave a one-digit token, and the parser accepts one-digit bytes. The frame would come out with a wrong value. With '?' in place of the half unit the token is refused. When the cut lies after the blank that follows the last data byte, the extra token is ignored and the frame is still correct.

For the end of the file I pass `n == 0` to the decoder, so that it releases whatever still waits and leaves `raw` at 0. The search for '\n' then runs once more over the final text before the last line is handled. Reading errors, EINTR and the stop flag are dealt with before the decoder is reached, so an interrupted read behaves as before.

Tests should save one log with header and frames as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal counts, frames and SkippedLines from all four. A headerless file with a UTF-8 mark pins the first-line case. A FIFO written one byte at a time covers split marks and units, and a UTF-16 line longer than the 4096-character limit, followed by a good frame, covers the tail of the loop. Two more cases are a UTF-16 file cut inside a data byte, which must not yield that frame, and a file holding only EF, which must still open with 0 frames.

@@ -22,6 +22,23 @@
 constexpr size_t kWriteChunk = size_t{1} << 16;
 constexpr size_t kReadChunk = size_t{1} << 20;
 constexpr size_t kCrmChunkRecords = 2621;
+
+// How the characters of a text log are stored: one byte each as the writer makes them (or UTF-8, which is
+// the same for ASCII), or two bytes each.
+enum class TextEncoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks that an editor puts in front of a log it saves again.
+struct TextMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+// Stands for a UTF-16 unit that is not ASCII: neither a blank nor part of any token of a frame line.
+constexpr char kNotAscii = '?';
 
 char* putUnsigned(char* p, uint32_t v) {
     return std::to_chars(p, p + 10, v).ptr;
@@ -146,6 +163,68 @@
     if (line == kAscTxtBanner || line.rfind("Date:", 0) == 0) return true;
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
+
+// Turns the bytes of a text log, block by block, into the text that its lines are parsed from. A byte order
+// mark at the start of the file tells the encoding and is not part of the text; without one the bytes are
+// the text.
+class TextDecoder {
+public:
+    // Decodes, in place, the next `raw` bytes of the file at `data`; returns the length of their text.
+    // Bytes that cannot be decoded before more are read (the beginning of a mark, half a UTF-16 unit) are
+    // left directly behind the text and `raw` becomes their number, which is 0 when `atEnd`.
+    size_t Decode(char* data, size_t& raw, bool atEnd) {
+        size_t in = 0;
+        if (m_Encoding == TextEncoding::Unknown) {
+            const std::string_view start(data, raw);
+            if (!atEnd && beginsMark(start)) return 0;
+            in = detect(start);
+        }
+        if (m_Encoding == TextEncoding::Bytes) {
+            const size_t length = raw - in;
+            if (in > 0) std::memmove(data, data + in, length);
+            raw = 0;
+            return length;
+        }
+        // The text never overtakes the bytes it is made from: one character for every two of them.
+        const size_t low = m_Encoding == TextEncoding::Utf16Le ? 0 : 1;
+        size_t out = 0;
+        for (; in + 2 <= raw; in += 2) {
+            const auto lowByte = static_cast<unsigned char>(data[in + low]);
+            const auto highByte = static_cast<unsigned char>(data[in + 1 - low]);
+            data[out++] = highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : kNotAscii;
+        }
+        if (in < raw && atEnd) {
+            // The file is cut inside a unit: the token it belongs to must not pass for a shorter one.
+            data[out++] = kNotAscii;
+            ++in;
+        }
+        raw -= in;
+        if (raw > 0) data[out] = data[in];
+        return out;
+    }
+
+private:
+    // Whether `start` is the beginning of a mark, but not yet a whole one.
+    static bool beginsMark(std::string_view start) {
+        return std::any_of(std::begin(kTextMarks), std::end(kTextMarks), [start](const TextMark& mark) {
+            return start.size() < mark.Bytes.size() && mark.Bytes.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // Takes the encoding from the first bytes of the file; returns the length of the mark, 0 without one.
+    size_t detect(std::string_view start) {
+        for (const TextMark& mark : kTextMarks) {
+            if (start.compare(0, mark.Bytes.size(), mark.Bytes) == 0) {
+                m_Encoding = mark.Encoding;
+                return mark.Bytes.size();
+            }
+        }
+        m_Encoding = TextEncoding::Bytes;
+        return 0;
+    }
+
+    TextEncoding m_Encoding = TextEncoding::Unknown;
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size, int& error) {
     while (size > 0) {
@@ -281,7 +360,8 @@
 }
 
 bool CCanMsgAscTxtFile::parseInto(int textFd, int crmFd, uint32_t& frames) {
-    // A block of up to 1 MiB, never smaller than two of the longest lines kept, so a kept line always fits.
+    // A block of up to 1 MiB, never smaller than two of the longest lines kept, so a kept line and the few
+    // bytes that wait to be decoded always fit, with room to read more.
     struct stat st {};
     size_t chunk = kReadChunk;
     if (::fstat(textFd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) < kReadChunk)
@@ -311,14 +391,16 @@
     };
     const std::string tempError = "无法写入临时文件（" + vex::TempFolder() + "）：";
 
-    size_t have = 0;
+    TextDecoder decoder;
+    size_t have = 0;        // decoded text at the start of the buffer
+    size_t raw = 0;         // bytes directly behind it that are not decoded yet
     bool overlong = false;  // the bytes at the start of the buffer continue a line too long to be a frame
     for (;;) {
         if (stopRequested()) {
             m_LastError = "读取记录文件已中断。";
             return false;
         }
-        const ssize_t n = ::read(textFd, text.get() + have, chunk - have);
+        const ssize_t n = ::read(textFd, text.get() + have + raw, chunk - have - raw);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
@@ -330,7 +412,8 @@
             m_LastError = "无法读取记录文件：" + ErrorText(errno);
             return false;
         }
-        have += static_cast<size_t>(n);
+        raw += static_cast<size_t>(n);
+        have += decoder.Decode(text.get() + have, raw, n == 0);
         size_t pos = 0;
         while (pos < have) {
             const char* nl = static_cast<const char*>(std::memchr(text.get() + pos, '\n', have - pos));
@@ -357,11 +440,10 @@
         }
         if (rest > kAscTxtLineLimit) {
             overlong = true;
-            have = 0;
-        } else {
-            std::memmove(text.get(), text.get() + pos, rest);
-            have = rest;
-        }
+            pos = have;  // drops the text, but not the undecoded bytes behind it
+        }
+        have -= pos;
+        std::memmove(text.get(), text.get() + pos, have + raw);
         if (accepted > UINT32_MAX) {
             m_LastError = "记录文件的报文超过4294967295条，不能打开。";
             return false;
